The block detector for stages without feedback has a light loop when the detector only scales its input, but only when two compressors run side by side. A single compressor with the same plain settings still runs the full equaliser and tilt step on every sample. Give the single-compressor form the same light treatment, with magnitudes and states unchanged, so that mono processing benefits too.

There are two forms of `detectMagnitudesWithoutFeedback`. The one for two compressors asks `detectorOnlyScales()` on both, and if both agree it runs a reduced loop: multiply by the trim, step the mean square, take the magnitude. The form for one compressor never asks. It calls `filterDetector` for every sample, even when the equaliser has no bands and no crossfade and the tilt is off. The cascade uses both forms, the single one probably for mono, so mono currently misses a shortcut that already exists for stereo.

The per-sample checks are only part of the cost. `filterDetector` goes through the equaliser's `process`, which can write filter states and a fade counter into the compressor, so the compiler has to assume that settings may change between samples. In the reduced loop nothing is stored into the compressor, and the settings can stay in registers. I expect the single form to gain from this as the pair does, but that still has to be measured.

I could copy the three-statement step into the single form, but the same arithmetic would then exist in three copies, one for each channel of the pair and one for mono, and they must agree exactly. Instead I put the step in one small always-inlined function, `stepScalingDetector`, and let both forms call it. It needs only public members of `Compressor`, so the class declaration stays as it is. The trim is still read once before the loop and passed in, as the pair does today. Calling the pair form with the same compressor twice is no alternative, because it would push the samples through the delay twice.

The result must not depend on which loop runs. Take a trim of 0.5, an `rmsStep` of 0.25, an `rmsKeep` of 0.75, a `peakWeight` of 1 and a mean square of 0. A delayed sample of 0.8 gives z = 0.4, a mean square of 0.04 and a magnitude of 0.4 plus the 1e-9 floor. A following sample of 0 gives a mean square of 0.03 and a magnitude of just that floor. The full step produces these values now, and the reduced step performs the same operations in the same order. The mean square still has to be updated before the magnitude is taken, because a `peakWeight` below 1 blends in the RMS.

The look-behind delay runs before the choice, so it behaves alike in both loops. The choice is made once per block: if a crossfade is running at the start, the whole block takes the full loop, even if the fade ends partway through. With the tilt off, `filterDetector` leaves `tiltState` alone, so the light path need not write it back, but it must store `meanSquare`. A test should compare the block form with `advanceDetector` and `detectorMagnitude` sample by sample, for exact equality of magnitudes and mean square, with plain settings, with a trim other than 1, with `peakWeight` below 1, and with a tilt that forces the full loop.

@@ -189,13 +189,36 @@
     return stepDetector(x);
 }
 
+namespace
+{
+/** What filterDetector leaves of itself without bands, crossfade or tilt (detectorOnlyScales),
+    then the magnitude, which takes the mean square after the step. Nothing is stored into the
+    compressor, so its settings stay in registers through a loop of these steps. */
+[[gnu::always_inline]] inline float stepScalingDetector(const Compressor& c, float trim, float delayed,
+                                                        float& squareMean)
+{
+    const float z = trim * delayed;
+    squareMean = (z * z) * c.rmsStep + squareMean * c.rmsKeep;
+    return c.detectorMagnitude(z, squareMean);
+}
+} // namespace
+
 void Compressor::detectMagnitudesWithoutFeedback(float* __restrict samples, int count)
 {
     assert(stageApplied && !(stage.feedback > 0.0f));
     detectorDelay.processInPlace(samples, count);
     // The states run in locals: stores into samples cannot be taken for stores into them.
+    float squareMean = meanSquare;
+    if (detectorOnlyScales())
+    {
+        // The tilt is off: its state stays as it is.
+        const float trim = sidechainEq.trim;
+        for (int t = 0; t < count; ++t)
+            samples[t] = stepScalingDetector(*this, trim, samples[t], squareMean);
+        meanSquare = squareMean;
+        return;
+    }
     float tilt = tiltState;
-    float squareMean = meanSquare;
     for (int t = 0; t < count; ++t)
     {
         // The magnitude takes the mean square after the step: the step comes first, in its own
@@ -220,18 +243,12 @@
     float squareMeanB = b.meanSquare;
     if (a.detectorOnlyScales() && b.detectorOnlyScales())
     {
-        // What filterDetector leaves of itself without bands, crossfade or tilt: with nothing
-        // stored into the compressors, their settings stay in registers through the loop.
         const float trimA = a.sidechainEq.trim;
         const float trimB = b.sidechainEq.trim;
         for (int t = 0; t < count; ++t)
         {
-            const float zA = trimA * samplesA[t];
-            const float zB = trimB * samplesB[t];
-            squareMeanA = (zA * zA) * a.rmsStep + squareMeanA * a.rmsKeep;
-            squareMeanB = (zB * zB) * b.rmsStep + squareMeanB * b.rmsKeep;
-            samplesA[t] = a.detectorMagnitude(zA, squareMeanA);
-            samplesB[t] = b.detectorMagnitude(zB, squareMeanB);
+            samplesA[t] = stepScalingDetector(a, trimA, samplesA[t], squareMeanA);
+            samplesB[t] = stepScalingDetector(b, trimB, samplesB[t], squareMeanB);
         }
     }
     else
